Saving a log sink always replaces a stored sink with the same id or appends a new one, so a "new sink" form can silently overwrite one, and a stale edit page can bring back a deleted one. Let POST take an optional `mode` query parameter: `create` answers 409 for a taken id, `update` answers 404 for a missing id, and an unknown mode answers 400. Saves without a mode stay as they are.

`handleAuditSinksPost` treats every save as an upsert. Its loop overwrites the first stored sink whose id equals `d.id`, and when `replaced` stays false the text is pushed onto the list. The caller cannot say which of the two it meant, and the reply does not report which one happened. Posting a new sink with the id "siem" when "siem" is already stored therefore discards the old definition. Posting an edit of "siem" after another page has deleted it puts the sink back.

The decision has to be made inside the handler. A client could list the sinks first and then post, but another save or delete could land between the two requests. The handler already reloads the file and saves it under `auditSinksMu_`, so a test made in the loop sees the same list that is about to be written. I prefer an optional `mode` query parameter to a member of the JSON body, because the body describes the sink and the mode describes only this request. Making the strict behaviour the default would break clients that rely on the upsert.

With "siem" stored, `mode=create` and that id give 409 where the sink is replaced today. With "siem" absent, `mode=update` gives 404 where the sink is appended today. Both refusals return before `auditSaveSinksFile`, so the file is left alone, and the lock guard releases the mutex on return. An empty mode passes every new condition and still replaces or appends. A misspelt mode such as "creat" is answered with 400 before the body is decoded, because treating it as a plain save would drop the protection the caller asked for. One limit remains: loading yields an empty list for an unreadable file, so `update` then answers 404 and never reaches the save error.

The comment on `kInvalidSinkSave` lists the rejections that have their own text, so it has to mention the mode as well. A test should pin the three refusals with their status codes, check that the stored list is unchanged after the 409 and the 404, and confirm that `create` with a free id, `update` with a stored id and a save without a mode all succeed.

@@ -26,8 +26,8 @@
 
 using base::json::OrderedJson;
 
-// Reply text for every rejected save except malformed JSON and a failed endpoint or path check, so
-// decode and normalisation failures look alike to the caller.
+// Reply text for every rejected save except malformed JSON, a failed endpoint or path check, and a
+// mode that is unknown or not met, so decode and normalisation failures look alike to the caller.
 constexpr std::string_view kInvalidSinkSave = "Invalid sink: missing id, name, or unknown type";
 
 // One integer setting of a sink: its JSON key, the value used when the setting is absent, and the
@@ -644,7 +644,14 @@
 // it reloads the file, carries over a blank credential, replaces the sink with the same id or
 // appends it, and writes the whole list. Holding the lock from load to save keeps a concurrent
 // save or delete from undoing this one.
+// The optional query parameter "mode" narrows the save: "create" refuses an id that is already
+// stored (409) and "update" refuses one that is not (404). Neither refusal writes the file.
 void Router::handleAuditSinksPost(Response& w, const Request& r) {
+  const std::string mode = r.Query("mode");
+  // A misspelt mode must not fall back to the unrestricted save.
+  if (!mode.empty() && mode != "create" && mode != "update") {
+    return writeError(w, 400, "mode must be create or update");
+  }
   const auditDecodedSink d = auditDecodeSink(r);
   if (d.fail == "invalid-json") return writeError(w, 400, "Invalid JSON");
   if (!d.fail.empty()) return writeError(w, 400, kInvalidSinkSave);
@@ -670,11 +677,13 @@
     for (std::string& s : sinks) {
       auto v = base::json::Parse(s);
       if (v && stringOr(member(*v, "id")) == d.id) {
+        if (mode == "create") return writeError(w, 409, "a sink with this id already exists");
         s = text;
         replaced = true;
         break;
       }
     }
+    if (!replaced && mode == "update") return writeError(w, 404, "no sink with this id");
     if (!replaced) sinks.push_back(text);
     if (auto st = auditSaveSinksFile(sinks); !st) {
       OrderedJson o = OrderedJson::object();
